Simplify how the harmonics' shadow volume follows the pedal. One helper currently both decides whether a pedal press must wait for a note and sends the volume. A starting note therefore has to overwrite the applied pedal value just to get past that decision, and a channel reset depends on 0 never counting as a press. Both need comments explaining the workaround, and a change to the waiting rule could break either one unnoticed. The waiting rule should matter only where a pedal value arrives. What the synthesiser receives, and in what order, must stay exactly the same.

`scaleSynthChannelVolume` does two jobs. It first checks whether the damper value is above `pedalApplied` while `notesOn` is below 1. If so, it stores the value in `pedalLast` and returns without sending anything. Otherwise it computes the shadow volume, sends it as controller 7 on the shadow channel, and stores the value in both pedal arrays. The check only makes sense for a pedal value that has just arrived, yet all three callers go through it.

The other two callers have to work around it. `noteOn` wants the waiting value to take effect, so it copies `pedalLast` into `pedalApplied` before the call. At that moment `pedalApplied` claims a volume that has not been sent yet, and the only purpose is to make the comparison false. `resetChannel` sets the note count to 0 and then passes a damper of 0, relying on 0 never being above the applied value. Both are correct today, but each needs a comment to explain why the early return does not trigger.

I want to separate the decision from the action. `pedalWaitsForNote` holds the rule, with the same two comparisons as now, and `applyPedalToShadow` sends the volume for whatever is in `pedalLast` and then records it as applied. Only `harmonicsStep` asks the question, because it is where a new pedal value comes in. `noteOn` and `resetChannel` simply apply.

I considered keeping one function and giving it a flag to skip the check. That would remove the false assignment in `noteOn`, but every call would then carry a boolean whose meaning has to be looked up, and the two jobs would stay mixed. Dropping the damper parameter also helps: the applied value always comes from `pedalLast`, so a caller cannot pass one value while the table holds another. Since the function no longer takes a damper and acts on the shadow channel, the old name would mislead, so I rename it. The comment at controller 7 that mentions the old name has to follow.

Take a shadow base volume of 100, an applied pedal value of 0, no note sounding, and a pedal press of 127. Today `harmonicsStep` reaches the early return, so only `pedalLast` becomes 127. The next note makes `pedalApplied` 127 as well, gets past the check, and sends 100 * 127 / 126, which is 100 in integer arithmetic. With the split, `harmonicsStep` stores 127 and finds that it must wait, so it sends nothing. The next note then calls `applyPedalToShadow`, which sends the same 100 and sets `pedalApplied` to 127.

For a half pedal, take the same base of 100 and a value of 40 that arrives while a note sounds. Both forms send 4000 / 126, which is 31, at once. If a reset follows, today's call with 0 sends a shadow volume of 0 and clears both arrays. The new lines set `pedalLast` to 0 and apply it, which sends 0 and leaves both arrays at 0. The reset method is still called on the channel and its shadow before this volume goes out, so the order of calls does not change.

Two edge cases deserve care. If the note count is still below 1 after the increment in `noteOn`, the present code applies the pedal anyway, because the two pedal values have just been made equal; an unconditional call does the same. A released pedal has to reach the shadow even when nothing sounds. A value of 0 cannot exceed an applied value that is never negative, so `pedalWaitsForNote` is false for it, and `harmonicsStep` goes on to stop the shadow notes as before.

A test should pin down the behaviour through controller 7 on the shadow channel, which the synthesiser lets tests read back. The useful cases are a press in silence that leaves the shadow volume alone, the following note that raises it, a half pedal under a sounding note, and a reset that brings it to 0. All of them should pass both before and after this change, since it alters only where the decision is made.

@@ -63,17 +63,20 @@
   return sustainHarmonicsVolume[channel].load(std::memory_order_relaxed) > 0 && state.harmonicsBankOffset >= 0;
 }
 
-void scaleSynthChannelVolume(int channel, int damper) {
-  if (damper > state.pedalApplied[channel] && state.notesOn[channel] < 1) {
-    // A pedal pressed while nothing sounds does not raise the harmonics.
-    state.pedalLast[channel] = damper;
-    return;
-  }
+// A pedal pressed while nothing sounds does not raise the harmonics: its value waits in pedalLast
+// for the next note. A pedal that comes up, or keeps its value, never waits.
+bool pedalWaitsForNote(int channel) {
+  return state.pedalLast[channel] > state.pedalApplied[channel] && state.notesOn[channel] < 1;
+}
+
+// Sets the shadow volume from the pedal value last received, whether or not a note sounds; the
+// caller decides whether that value has to wait.
+void applyPedalToShadow(int channel) {
+  const int pedal = state.pedalLast[channel];
   // Full volume with the pedal full down would give 128.
-  int volume = std::min(127, state.harmonicsChannelVolume[channel] * damper / 126);
+  int volume = std::min(127, state.harmonicsChannelVolume[channel] * pedal / 126);
   state.synth->controlChange(channel + kHarmonicsChannelOffset, 7, volume);
-  state.pedalApplied[channel] = damper;
-  state.pedalLast[channel] = damper;
+  state.pedalApplied[channel] = pedal;
 }
 
 void noteOn(int channel, int pitch, int velocity) {
@@ -83,10 +86,8 @@
   if (!harmonicsOn(channel)) return;
   // A velocity of 100 at a harmonics level of 64 gives 50.
   int harmonicVelocity = velocity * sustainHarmonicsVolume[channel].load(std::memory_order_relaxed) / 128;
-  // Making both values equal gets the next call past its early return, so a pedal pressed in
-  // silence takes effect now, before the harmonics start.
-  state.pedalApplied[channel] = state.pedalLast[channel];
-  scaleSynthChannelVolume(channel, state.pedalLast[channel]);
+  // A pedal pressed in silence takes effect now, before the harmonics start.
+  applyPedalToShadow(channel);
   for (int interval : kHarmonicIntervals)
     if (pitch + interval < kHarmonicsCeiling)
       synth.noteOn(channel + kHarmonicsChannelOffset, pitch + interval, harmonicVelocity);
@@ -103,7 +104,9 @@
 
 void harmonicsStep(int channel, int value) {
   if (!harmonicsOn(channel)) return;
-  scaleSynthChannelVolume(channel, value);
+  state.pedalLast[channel] = value;
+  // A value that has to wait is applied by noteOn.
+  if (!pedalWaitsForNote(channel)) applyPedalToShadow(channel);
   if (value == 0)
     for (int shadow = kHarmonicsChannelOffset; shadow < kSynthChannels; ++shadow) state.synth->allNotesOff(shadow);
 }
@@ -143,9 +146,9 @@
   (synth.*reset)(channel);
   (synth.*reset)(channel + kHarmonicsChannelOffset);
   state.notesOn[channel] = 0;
-  // A damper of 0 is never above the applied value, so this goes through although the note count
-  // is now 0. It silences the shadow's volume and clears both pedal values.
-  scaleSynthChannelVolume(channel, 0);
+  // Silences the shadow's volume and clears both pedal values.
+  state.pedalLast[channel] = 0;
+  applyPedalToShadow(channel);
 }
 
 void controlChange(int channel, int number, int value) {
@@ -162,7 +165,7 @@
       synth.controlChange(channel, 7, value);
       if (sustainHarmonicsVolume[channel].load(std::memory_order_relaxed) > 0) {
         synth.controlChange(shadow, 7, value);
-        // Kept as the base that scaleSynthChannelVolume multiplies by the damper.
+        // Kept as the base that applyPedalToShadow multiplies by the pedal value.
         state.harmonicsChannelVolume[channel] = value;
       }
       break;
